The payment list can't tell the user how the receipts of the chosen period stand. The footer adds the amounts of all statuses together, so money on receipts still in Entry is mixed with submitted, approved and cancelled money, and the number of receipts isn't shown at all. Please show, under the list, how many receipts the period holds and, for each status present, its number of receipts and the amount to be paid. A receipt with several payments counts once. The figures should cover the whole period whatever the filter row hides, and follow the list as it loads and reloads.

The screen groups its rows by ReceiptCode, so each group is one receipt, and the amount columns that carry both sum flags give a total per receipt and another in the footer. Those are the only two levels of total: one receipt, or everything. The question a user of this list has before submitting lies between them, namely how much is still in Entry and how much has already moved on. Today that means reading the group rows one by one and adding them up by hand.

The footer can even mislead here. PaymentStatus includes Cancelled, and a sum over all rows takes in a cancelled receipt's amount as readily as an approved one's. Nothing in the grid set-up separates them. The number of receipts is missing too, and a count of rows would not supply it, because a receipt with three payments occupies three rows.

Take a period with three receipts. K-01 is in Entry with payments of 1,000,000 and 500,000, K-02 is Cancelled with one payment of 2,000,000, and K-03 is in Entry without any payment. The footer of the paid amount gives 3,500,000 at present, and nothing says that only 1,500,000 of it is waiting to be submitted. With the totals line, the text reads "Total: 3 kwitansi", then "Entry: 2 kwitansi, 1,500,000", then "Cancelled: 1 kwitansi, 2,000,000", assuming the server describes those statuses in those words and the locale groups with commas.

The grid itself offers no way to get this. It groups by at most two columns, so I could put the status above ReceiptCode as a second group level. That would give sums per status, but it would rearrange the whole list, add a level to open before reaching a receipt, and still not count receipts. A separate line under the grid leaves the list exactly as people use it now.

A second query on the server would be another route, but it would need its own read and could disagree with the rows on screen if a receipt changes between the two reads. The rows already in adospProjectSPKMandorPaymentView carry everything needed: ReceiptCode, StatusID, StatusDesc and PaymentTotalAmount. StatusID has no column, but it is in the dataset row, which is where focusedReceipt takes it from.

I put the work in a small QLabel subclass, ReceiptTotals, local to this file. It keeps the running figures and listens to the dataset, so the screen only has to place it in the layout and hand it the dataset next to cxGrid1->setDataset. The screen needs no new member, and the totals and the grid visibly start from the same source. The connections use the label as their context object, so they end with it when the screen is closed, even though the dataset belongs to the shared data module and lives on.

The dataset can fill in steps, because the register read runs in the background. Dataset emits rowsReset when every row may have changed and rowsAppended with the first row and the count when a page arrives. On rowsReset the label starts again from zero over whatever rows there are, and on rowsAppended it adds just the new rows. Recounting the full list for each page would also be correct, but its cost would grow with the square of the number of pages, so the incremental form is worth the little state it keeps.

That state is a set of receipt codes already seen and a map of totals per status. The set matters at page borders: if K-01's first payment ends one page and its second begins the next, comparing with the previous row inside a page would count the receipt twice. With the set, the second row only adds its amount. A receipt and its payments always share one status in this program, so counting the receipt under the status of its first row is safe.

A receipt without payments still has one row in the register, with no amount on it. Dataset's converters read null as zero, so K-03 raises the Entry count and leaves the Entry amount alone. That is the wanted result, since a receipt that was created and never filled is something the user should notice. The sums are kept in db::Decimal, so no binary rounding creeps into the money.

The order of the statuses needs a decision, because the numeric values don't follow the workflow: Submitted is 11, while Approved is 2. Sorted by number, Submitted would come last. I use a small statusRank function that gives Entry, Submitted, Approved, Closed and then Cancelled, and places any value outside the enum after them. The map key pairs the rank with the status ID, so two unknown statuses remain separate entries. The captions come from StatusDesc, so the line uses the same words as the list.

The amounts should look like those in the grid. The mask "#,##0;(#,##0)" is a local in buildGrid today, and a second copy of it could drift apart from the first. I move the text to a file constant, MoneyMask, which both buildGrid and the label use, and the grid's money columns keep the format they have.

When the dataset closes or the period has no receipts, there are no totals and the line is empty. A closed dataset may not have its data fields either, so the label asks fieldIndex for the four fields and adds nothing if one of them is absent. Throwing from there would be wrong, because the code runs inside the dataset's own signal. The label wraps its text, so five statuses with large amounts don't force a wider window, and it shows plain text, so a description is never read as markup.

The line deliberately ignores the filter row. It describes the period, and a user who filters on one foreman still sees the period's figures unchanged. Local edits to the dataset are not followed either, because this screen makes none: a changed receipt reaches the list through a reload, which probably ends in rowsReset and so recounts everything.

A test can load the example's rows with loadRows and read the label lblReceiptTotals, checking the count of three and the two status entries in workflow order. A second case should load K-01's first row and bring its second through appendRows, expecting one receipt and 1,500,000. A third should close the dataset and expect an empty text. A Submitted receipt placed beside an Approved one would pin the order that the numeric values would get wrong. Since the separators come from the locale, the tests should fix one.

@@ -4,7 +4,8 @@
  * grid's current row into a ReceiptContext or warns and returns nothing. Entry, Import and Update
  * open modal dialogs under m_dialogOpen and reload when those close. Delete, Submit and Print call
  * the shared TDMSPKPayment directly. DoReloadData also runs on Refresh and when TDMMain reports a
- * new current project.
+ * new current project. The line under the grid counts the receipts of the period and gives the
+ * number and the amount to be paid for each status; it follows the dataset, not the filter row.
  */
 #include "TFmProjectSPKMandorPaymentView.h"
 
@@ -17,12 +18,18 @@
 #include "db/DbError.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/DisplayFormat.h"
 #include "platform/ui/MessageService.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using ui::MessageService;
 
@@ -37,6 +44,103 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The mask of every amount on this screen, in the grid and in the totals line.
+constexpr const char* MoneyMask = "#,##0;(#,##0)";
+
+// The place of a status in the totals line: the way a receipt goes, then Cancelled, then any value
+// PaymentStatus does not name. The numbers themselves do not follow that way (Submitted is 11).
+int statusRank(int statusID) {
+    switch (static_cast<PaymentStatus>(statusID)) {
+    case PaymentStatus::Entry:
+        return 0;
+    case PaymentStatus::Submitted:
+        return 1;
+    case PaymentStatus::Approved:
+        return 2;
+    case PaymentStatus::Closed:
+        return 3;
+    case PaymentStatus::Cancelled:
+        return 4;
+    }
+    return 5;
+}
+
+// The receipts of one status.
+struct StatusTotal {
+    QString caption; // StatusDesc, as the list shows it
+    int receipts = 0;
+    db::Decimal amount; // sum of PaymentTotalAmount
+};
+
+// The totals line under the grid. It counts each receipt once, however many payments (rows) it has,
+// and adds the pages of a background read as they arrive. Empty without rows.
+class ReceiptTotals : public QLabel {
+public:
+    explicit ReceiptTotals(QWidget* parent)
+        : QLabel(parent), m_money(QString::fromLatin1(MoneyMask)) {
+        setObjectName(QStringLiteral("lblReceiptTotals"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // a long line must not widen the window
+    }
+
+    // Shows the totals of these rows from now on. Local edits are not followed: the payment list
+    // changes only by being read again.
+    void follow(const db::Dataset* rows) {
+        m_rows = rows;
+        connect(rows, &db::Dataset::rowsReset, this, [this] { restart(); });
+        connect(rows, &db::Dataset::rowsAppended, this,
+                [this](int first, int count) { addRows(first, count); });
+        restart();
+    }
+
+private:
+    void restart() {
+        m_receipts.clear();
+        m_byStatus.clear();
+        addRows(0, m_rows->rowCount());
+    }
+
+    void addRows(int first, int count) {
+        const int code = m_rows->fieldIndex(u"ReceiptCode");
+        const int status = m_rows->fieldIndex(u"StatusID");
+        const int desc = m_rows->fieldIndex(u"StatusDesc");
+        const int amount = m_rows->fieldIndex(u"PaymentTotalAmount");
+        // A closed dataset may have no fields; this runs inside its signal, so nothing is thrown.
+        if (std::min({code, status, desc, amount}) >= 0) {
+            for (int row = first; row < first + count; ++row) {
+                const int statusID = db::Dataset::toInt(m_rows->value(row, status));
+                StatusTotal& total = m_byStatus[{statusRank(statusID), statusID}];
+                if (total.caption.isEmpty())
+                    total.caption = db::Dataset::toString(m_rows->value(row, desc));
+                const QString receipt = db::Dataset::toString(m_rows->value(row, code));
+                if (!m_receipts.contains(receipt)) {
+                    m_receipts.insert(receipt);
+                    ++total.receipts;
+                }
+                // A receipt without payments has no amount, which reads as 0.
+                total.amount += db::Dataset::toDecimal(m_rows->value(row, amount));
+            }
+        }
+        showTotals();
+    }
+
+    void showTotals() {
+        QStringList parts;
+        if (!m_receipts.isEmpty())
+            parts << QStringLiteral("Total: %1 kwitansi").arg(m_receipts.size());
+        for (const auto& [key, total] : m_byStatus)
+            parts << QStringLiteral("%1: %2 kwitansi, %3")
+                         .arg(total.caption, QString::number(total.receipts),
+                              m_money.formatNumber(total.amount));
+        setText(parts.join(QStringLiteral("   |   ")));
+    }
+
+    const db::Dataset* m_rows = nullptr;
+    ui::DisplayFormat m_money;
+    QSet<QString> m_receipts;                              // the receipt codes counted so far
+    std::map<std::pair<int, int>, StatusTotal> m_byStatus; // by statusRank, then StatusID
+};
 
 } // namespace
 
@@ -80,6 +184,8 @@
     layout->addLayout(toolbar);
     layout->addLayout(period);
     layout->addWidget(cxGrid1, 1);
+    auto* totals = new ReceiptTotals(pClient);
+    layout->addWidget(totals);
 
     connect(TBtnCompanyEntry, &QToolButton::clicked, this,
             &TFmProjectSPKMandorPaymentView::TBtnCompanyEntryClick);
@@ -111,6 +217,7 @@
     m_dm->adodsSPKPaymentPrint2.close();
     // The columns find their fields when the first rows arrive.
     cxGrid1->setDataset(&m_dm->adospProjectSPKMandorPaymentView);
+    totals->follow(&m_dm->adospProjectSPKMandorPaymentView);
     // Grouping by ReceiptCode makes each group one receipt. Columns flagged ColGroupSum give a
     // total per receipt as well as in the footer.
     cxGrid1->setGroupColumns({QStringLiteral("ReceiptCode")});
@@ -119,10 +226,10 @@
 
 // The receipt-level columns are flagged ColMerged. ReceiptCode is hidden; the grid groups by it.
 // ProjectID, CompanyID and StatusID have no column, yet focusedReceipt reads them from the dataset
-// row.
+// row, and ReceiptTotals reads StatusID there too.
 void TFmProjectSPKMandorPaymentView::buildGrid() {
     using namespace ui;
-    const char* money = "#,##0;(#,##0)";
+    const char* money = MoneyMask;
     const char* pct = "#,##0.00;(#,##0.00)";
     const unsigned sum = ColFooterSum | ColGroupSum;
     cxGrid1->addColumns(std::vector<GridBandSpec>{
